Telemetry decoding reads temperature, current, voltage and uptime only from keys meant for degrees Celsius, amperes, volts and milliseconds. A robot that reports `temperature_f`, `current_ma`, `voltage_mv` or `uptime_s` gets no reading for that field, and without a segment count or percentage its battery level stays unknown too. Please accept Fahrenheit, milliampere, millivolt and second readings under such suffixed keys, including `battery.voltage_mv`, `power.current_ma` and `system.uptime_s`, and report them in the units the snapshot already uses. When a message also carries a usable value under an existing key, that value must still win.

The decoder finds each number through a table of key paths, and a path today is nothing more than one or two names. `KeyPath` has no place to say what unit the number under that name is in, so every table can only list keys whose value is already in the unit of the snapshot field. That is why `kUptime` has `uptime_ms` and `system.uptime_ms` but nothing in seconds, and why `kVoltage` has `voltage_v` and `battery.voltage_v` but nothing in millivolts.

The result is silent. For the payload `{"voltage_mv": 12000}` none of the paths in `kVoltage` matches, so `firstNumber` returns `std::nullopt` and the voltage is absent. The battery estimate needs `s.voltageV`, so it does not run either. The robot has said enough to show a battery level, and the snapshot carries none.

Adding `voltage_mv` to the existing list as it stands would be worse than ignoring it. The number 12000 would then be taken as volts, and the linear estimate between 10.6 V and 12.6 V would clamp it to the top and give 10 segments. The unit therefore has to travel with the path, and the number has to be converted before anything else looks at it.

I put the unit on `KeyPath` itself, as a small enum whose default means "the field's own unit". `paths` takes the unit as a second argument with the same default, so calls that only list names, such as the one for `kRobotId`, keep their meaning. `find` uses only the two steps of a path and needs no knowledge of units.

The other design I considered is a second lookup per field: search the existing table first, and if it gives nothing, search another table and convert the result at the place of assignment. That repeats the same fallback for four fields and spreads the arithmetic over them. With the unit in the path, one table still describes everything a field accepts, and `firstNumber` is the single place that converts.

Order matters, because `firstNumber` goes through all containers for one path before it tries the next path. I join the tables so that the paths in the field's own unit come first. A message with `{"temperature": 21, "temperature_f": 90}` gives 21 today and still gives 21. The same holds across nesting: `{"temperature_f": 90, "data": {"temperature": 21}}` also gives 21, because the Celsius path outranks the Fahrenheit path whatever the depth. This also matches the header, which promises that paths are tried in order and, for each path, containers in order.

A key that is there without a usable number does not block the fallback. For `{"temperature": null, "temperature_f": 68}`, `wire::numeric` gives nothing for the null, so the search goes on. Today it ends with no temperature; with the Fahrenheit paths in the table it reaches 68 and returns 20, since 68 minus 32 is 36, and 36 times 5 divided by 9 is 20. Numeric text works in the same way, so `"68"` also gives 20.

For the arithmetic I prefer dividing by 1000 to multiplying by 0.001. The constant 0.001 has no exact double, so multiplying by it rounds twice, while a division by 1000 rounds once. The Fahrenheit formula subtracts 32 first and divides by 9 last for a similar reason: whole-number inputs stay exact until the final step. So 212 becomes 180, then 900, then exactly 100.

The conversion opens one new edge. `wire::numeric` promises a finite number, but seconds are multiplied by 1000, and a value such as 1e306 overflows to infinity on the way to milliseconds. The Fahrenheit formula multiplies by 5 and can overflow as well. The decoder has not been able to produce an infinite field from a finite input, and I want to keep that, so `firstNumber` checks the converted value with `std::isfinite` and treats an overflow like a value that is no number: the search continues. For a path in the field's own unit the check always passes, because the number is returned as it came.

Negative values need a decision too. The comment on `nonNegative` says that it works on the value the search has settled on, and that later keys are not tried after a negative first hit. I keep that rule and spell out that it covers the keys in another unit: `{"current_a": -1, "current_ma": 500}` leaves the current absent, as it does now. Treating the milliampere key as a rescue would make one negative reading behave differently from another. Converting amperes, volts or seconds never changes the sign, so the check means the same before and after the conversion. Fahrenheit can change the sign, but temperature may be negative in any case.

The battery estimate gains from this without any change to its formula. With `{"voltage_mv": 12000}` the voltage arrives as 12.0, the level is 0.7 and the result is 7 segments, the same as for `{"voltage": 12}`. It is worth a comment there, since 10.6 and 12.6 make sense only for volts. The branches before it still take precedence, so a percentage in the same message decides the segments as before.

I keep the new keys close to the existing ones: the same stems with `_f`, `_ma`, `_mv` or a seconds suffix, plus a few camel-case forms and the nested `battery`, `power` and `system` paths. I leave a bare `uptime` out on purpose, because nothing in that name says whether the value is in seconds or milliseconds, and a wrong guess is off by a factor of 1000. Every new key names its unit, so accepting it involves no guess about scale.

The cost is small. The tables are function statics and are joined once. A field that is absent now has more paths to look up in each container, which the decoding benchmark may show slightly, while a field found under an existing key stops at the same point as before. Callers will notice that a message whose only content is, say, `uptime_s` is no longer an empty snapshot. That is the aim, because the header says that the fields present are what changes the display.

Tests should pin one payload for each unit: 68 °F gives 20, 1500 mA gives 1.5 A, 12000 mV gives 12 V with 7 segments, and 90 s gives 90000 ms. Beyond these I would cover the nested forms, the precedence of an existing key both side by side and across nesting, the null that falls through to Fahrenheit, the negative ampere value that still ends the search, and `{"uptime_s": 1e306}`, which must leave the uptime absent rather than infinite.

@@ -3,7 +3,9 @@
  * objects that may hold fields, then looks fields up through tables of key paths and last checks
  * ranges or derives a value from another one. The containers and the values found in them are
  * pointers into the payload, so they are good only while the payload lives unchanged. The key
- * tables are function statics, built on the first call and only read afterwards.
+ * tables are function statics, built on the first call and only read afterwards. Some paths name a
+ * value in another unit than that of the field; firstNumber() converts it, so the checks and
+ * derivations that follow see the field's own unit only.
  */
 #include "hub/telemetrysnapshot.h"
 
@@ -20,13 +22,39 @@
 
 namespace {
 
-// A key path of one or two steps ("temperature", "battery.voltage_v").
+// The unit in which the number under a key path is sent.
+enum class Unit {
+  Field,       // the unit of the snapshot field itself, taken as it is
+  Milli,       // thousandths of the field's unit: mA for A, mV for V
+  Seconds,     // for a field in milliseconds
+  Fahrenheit,  // for a field in degrees Celsius
+};
+
+// Divides as the last step instead of multiplying by an inexact factor such as 0.001, so that whole
+// inputs with an exact result give exactly that. The result can overflow to infinity.
+double toFieldUnit(double value, Unit unit) {
+  switch (unit) {
+    case Unit::Field:
+      break;
+    case Unit::Milli:
+      return value / 1000.0;
+    case Unit::Seconds:
+      return value * 1000.0;
+    case Unit::Fahrenheit:
+      return (value - 32.0) * 5.0 / 9.0;
+  }
+  return value;
+}
+
+// A key path of one or two steps ("temperature", "battery.voltage_v") and the unit of its number.
 struct KeyPath {
   QString first;
   QString second;  // empty for a one-step path
+  Unit unit = Unit::Field;
 };
 
-std::vector<KeyPath> paths(std::initializer_list<const char*> dotted) {
+// The unit applies to every path of the list and matters to firstNumber() only.
+std::vector<KeyPath> paths(std::initializer_list<const char*> dotted, Unit unit = Unit::Field) {
   std::vector<KeyPath> out;
   out.reserve(dotted.size());
   for (const char* d : dotted) {
@@ -34,8 +62,15 @@
     // Splits at the first dot only: "battery.voltage_v" becomes {battery, voltage_v}, while "temp"
     // keeps an empty second step, which find() takes as the end of the path.
     const qsizetype dot = s.indexOf(u'.');
-    out.push_back(dot < 0 ? KeyPath{s, {}} : KeyPath{s.left(dot), s.mid(dot + 1)});
-  }
+    out.push_back(dot < 0 ? KeyPath{s, {}, unit} : KeyPath{s.left(dot), s.mid(dot + 1), unit});
+  }
+  return out;
+}
+
+// One table out of several, in the order given.
+std::vector<KeyPath> joined(std::initializer_list<std::vector<KeyPath>> tables) {
+  std::vector<KeyPath> out;
+  for (const std::vector<KeyPath>& table : tables) out.insert(out.end(), table.begin(), table.end());
   return out;
 }
 
@@ -87,11 +122,14 @@
 std::optional<double> firstNumber(const Containers& containers, const std::vector<KeyPath>& keys) {
   // The path order outranks nesting: for {"temp": 20, "data": {"temperature": 30}} the temperature
   // is 30, because "temperature" comes before "temp" in its table. A value that is no number does
-  // not end the search.
+  // not end the search, and neither does one that overflows when converted to the field's unit.
   for (const KeyPath& key : keys) {
     for (const QVariantMap* c : containers) {
       if (const QVariant* v = find(*c, key)) {
-        if (auto n = wire::numeric(*v)) return n;
+        if (const auto n = wire::numeric(*v)) {
+          const double converted = toFieldUnit(*n, key.unit);
+          if (std::isfinite(converted)) return converted;
+        }
       }
     }
   }
@@ -120,7 +158,7 @@
 }
 
 // Applied after the search has settled on a value, so a negative first hit leaves the field absent
-// and later keys are not tried.
+// and later keys are not tried, those in another unit included.
 std::optional<double> nonNegative(std::optional<double> v) {
   if (v && *v < 0) return std::nullopt;
   return v;
@@ -147,14 +185,33 @@
 
 TelemetryMessage decodeTelemetry(const QVariant& payload) {
   static const auto kRobotId = paths({"brontal_id", "brontalId", "robot_id", "robotId"});
-  static const auto kTemperature =
+  // In the next four tables the paths in the field's own unit come first, so a value that needs no
+  // conversion wins over one that does, wherever the two are nested.
+  static const auto kTemperature = joined({
       paths({"temperature", "temperature_c", "temp_c", "temp", "internal_temperature_c", "internal_temperature",
-             "body_temperature", "bodyTemperature", "case_temperature", "motor_temperature", "core_temperature"});
-  static const auto kCurrent = paths(
-      {"current_a", "current", "amperage", "amps", "currentA", "currentAmps", "power.current_a", "power.current"});
-  static const auto kVoltage = paths({"voltage", "voltage_v", "battery_voltage_v", "battery_voltage", "battery_v",
-                                      "vbat", "battery.voltage_v", "battery.voltage"});
-  static const auto kUptime = paths({"uptime_ms", "uptimeMs", "system.uptime_ms", "system.uptimeMs"});
+             "body_temperature", "bodyTemperature", "case_temperature", "motor_temperature", "core_temperature"}),
+      paths({"temperature_f", "temp_f", "temperatureF", "internal_temperature_f", "body_temperature_f",
+             "case_temperature_f", "motor_temperature_f", "core_temperature_f"},
+            Unit::Fahrenheit),
+  });
+  static const auto kCurrent = joined({
+      paths({"current_a", "current", "amperage", "amps", "currentA", "currentAmps", "power.current_a",
+             "power.current"}),
+      paths({"current_ma", "currentMa", "amperage_ma", "power.current_ma"}, Unit::Milli),
+  });
+  static const auto kVoltage = joined({
+      paths({"voltage", "voltage_v", "battery_voltage_v", "battery_voltage", "battery_v", "vbat",
+             "battery.voltage_v", "battery.voltage"}),
+      paths({"voltage_mv", "voltageMv", "battery_voltage_mv", "battery_mv", "vbat_mv", "battery.voltage_mv"},
+            Unit::Milli),
+  });
+  // A bare "uptime" is left out because the name does not tell seconds from milliseconds.
+  static const auto kUptime = joined({
+      paths({"uptime_ms", "uptimeMs", "system.uptime_ms", "system.uptimeMs"}),
+      paths({"uptime_s", "uptime_sec", "uptime_seconds", "uptimeSeconds", "system.uptime_s",
+             "system.uptime_seconds", "system.uptimeSeconds"},
+            Unit::Seconds),
+  });
   static const auto kConnected = paths({"network.connected", "wifi.connected", "network_connected", "wifi_connected",
                                         "networkConnected", "wifiConnected"});
   static const auto kSegments =
@@ -211,7 +268,7 @@
     s.batterySegments = p == 0 ? 0 : int(std::ceil(p / 10.0));
   } else if (s.voltageV) {
     // Linear between 10.6 V (0 segments) and 12.6 V (10), clamped outside: 12.0 V is level 0.7, so
-    // 7 segments.
+    // 7 segments. A voltage sent in millivolts is already in volts here.
     const double level = std::clamp((*s.voltageV - 10.6) / (12.6 - 10.6), 0.0, 1.0);
     s.batterySegments = int(store::json::roundHalfUp(level * 10.0));
   }
